The file and pipe benchmarks of the printer viewer handle failures badly. If writing the stream file fails, its descriptor stays open and the file stays in /tmp. If reading or rendering throws, the whole benchmark program ends, and the file benchmark leaves its file behind. If the pipe's writer stops early, a speed is still printed, counted as though the full stream had arrived. A benchmark that fails in one of these ways should be reported as skipped with an error, clean up after itself and let the others run. A merely interrupted or partial write should not count as a failure.

Both helpers do their real work correctly when nothing goes wrong, so the problem lies in their failure paths. read_from_file writes the stream to a file made by mkstemp, reads and renders it once per iteration, and unlinks it at the end. read_from_pipe starts a writer thread for each iteration, reads the other end of the pipe until it closes, and then joins the thread. Both finish by crediting iterations times stream.size() bytes.

The first fault is in the condition that tests mkstemp and write together. It skips the benchmark when fd is negative and also when write returns anything other than the full size. The two cases need different cleanup, because in the second one the file already exists and is open. The present branch only calls SkipWithError and returns, so the descriptor and the partial file are both left over.

The same condition is also too strict. POSIX lets write accept fewer bytes than it was given, or fail with EINTR before it transfers any. Take a stream of 100,000 bytes and a first write that returns 60,000. Today the benchmark is skipped at once, and a 60,000-byte file remains. With a loop, a second write offers the other 40,000 bytes, and the benchmark runs if they are accepted. If that second write fails because the disk is full, the benchmark is still skipped with the same "cannot write the stream file" text, but the file is closed and removed first.

The second fault is what happens when read_stream_file throws. It is documented to throw InputError when the file cannot be read. Nothing in read_from_file catches that, so the unlink after the loop is never reached. The exception leaves the benchmark function, and as far as I know the library does not turn exceptions into skipped benchmarks, so the program probably terminates and the remaining benchmarks never run.

In read_from_pipe the same kind of exception is certain to be fatal. When read_stream_to_end or render_all throws, writer is still joinable while the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. A handler further out would therefore not help. The exception has to be caught inside the iteration, where the thread can still be joined.

The third fault is the quietest, and I consider it the worst, because it yields a wrong number instead of a crash. The writer's loop breaks when n is zero or negative, closes its end and tells nobody. The reader sees an ordinary end of input. With 100,000 bytes in pieces of 4,096, a complete run takes 25 writes. If the tenth returns -1, only 36,864 bytes arrive and are rendered, yet the iteration is credited with 100,000. That makes the printed rate roughly 2.7 times too high for that iteration, with no sign that anything is wrong.

For both writers I want one function that sends the whole stream in pieces of a given size and returns whether it succeeded. It retries on EINTR, advances by whatever write accepted, and returns false on any other error. It also treats a zero return as failure, as the writer does now, so that it cannot spin forever. The file passes stream.size() as the piece size and the pipe passes 4096, so the pieces the reader is offered stay as they are.

For the file, I keep a written flag that is true only if the file was created, fully written and closed without an error. The result of close matters because some file systems report a failed write only at that point. The unlink in the failure branch depends on fd being non-negative, since a failed mkstemp leaves no file to remove. The read loop goes inside a try block whose handler unlinks the file and passes error.what() to SkipWithError, so the message names the actual cause.

I did consider small owning classes for the descriptor and the temporary file. They would be tidy, but each would serve a single function with two or three exits, and the file otherwise uses plain POSIX calls. Explicit cleanup on those exits is shorter and easy to check by eye. I catch std::exception rather than only InputError, because render_all runs in the same expression and an allocation failure there deserves the same treatment.

The pipe's failure path needs a particular order. If the reader gives up while the writer still has bytes to send, the writer can be blocked on a full pipe, and joining it at that moment would hang. So the handler closes fds[0] first, which makes the blocked write fail, and only then joins the thread. On the normal path the writer has already closed its end by the time the reader sees the end of input, so the existing order of join followed by close can stay.

Closing the read end has a consequence of its own: a write to a pipe without readers raises SIGPIPE, whose default action kills the process. That would merely replace one abrupt end with another. Ignoring the signal for the whole process would work, but it would also change how the program behaves when its own output goes to a pipe that closes. I prefer to block SIGPIPE in the writer thread alone with pthread_sigmask, so that write returns an error with EPIPE and the function returns false. The price is one small system call per iteration, next to the creation of a thread.

The writer reports its result through a bool captured by reference. The main thread reads it only after writer.join(), which synchronises the two threads, so no atomic is needed. If the flag is false after a read that seemed fine, the benchmark is skipped with a message saying that the stream was not written whole. In the example above, the tenth write failing for good now gives an error instead of an inflated rate, while an EINTR at the same point is retried and all 100,000 bytes arrive.

Both functions return straight after SkipWithError, as the existing "no pipe" branch does, so SetBytesProcessed is not reached for a failed run. One case stays as it is: if std::thread itself cannot be started, its exception still leaves the function. That is a shortage of system resources under which further figures would be worth little, and I leave it out of this work.

A check of this should pin down three things. A successful run must still render the whole stream and leave no file matching the mkstemp pattern in /tmp. A reader that throws partway through a stream larger than the pipe's capacity must produce a skipped benchmark, without a hang or a death by signal. A writer whose write fails must produce an error and no rate. The last two need an injected fault, for instance a preloaded read or write that fails on a chosen call, because ordinary runs do not reach those branches.

@@ -4,10 +4,14 @@
 // in pieces as the program writes them (a print filter's standard input).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,21 +85,44 @@
   return pages;
 }
 
+// Writes the whole stream in pieces of at most `piece` bytes, going on after an interrupted or
+// partial write; false when the rest cannot be written.
+bool write_stream(int fd, const Bytes& stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const ssize_t n = ::write(fd, stream.data() + at, std::min(piece, stream.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The stream read from a temporary file, which is removed however the benchmark ends.
 void read_from_file(benchmark::State& state, const Bytes& stream) {
   char path[] = "/tmp/prnview-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
+  bool written = fd >= 0 && write_stream(fd, stream, stream.size());
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  if (!written) {
+    if (fd >= 0) ::unlink(path);
     state.SkipWithError("cannot write the stream file");
     return;
   }
-  ::close(fd);
-  for (auto _ : state) benchmark::DoNotOptimize(render_all(read_stream_file(path)));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(render_all(read_stream_file(path)));
+  } catch (const std::exception& error) {
+    ::unlink(path);
+    state.SkipWithError(error.what());
+    return;
+  }
   ::unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
 }
 
-// The stream written into a pipe by another thread in pieces of 4 KiB, read to its end.
+// The stream written into a pipe by another thread in pieces of 4 KiB, read to its end. When
+// the reading or the writing fails, the benchmark is skipped: a part of the stream would give a
+// speed that is not the stream's.
 void read_from_pipe(benchmark::State& state, const Bytes& stream) {
   for (auto _ : state) {
     int fds[2];
@@ -103,17 +130,30 @@
       state.SkipWithError("no pipe");
       return;
     }
-    std::thread writer([&stream, fd = fds[1]] {
-      for (std::size_t at = 0; at < stream.size();) {
-        const ssize_t n = ::write(fd, stream.data() + at, std::min<std::size_t>(4096, stream.size() - at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+    bool written = false;  // set by the writer, looked at after the join
+    std::thread writer([&stream, &written, fd = fds[1]] {
+      // A reader that gives up closes its end; the write must then fail, not end the program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      written = write_stream(fd, stream, 4096);
       ::close(fd);
     });
-    benchmark::DoNotOptimize(render_all(read_stream_to_end(fds[0], "the pipe")));
+    try {
+      benchmark::DoNotOptimize(render_all(read_stream_to_end(fds[0], "the pipe")));
+    } catch (const std::exception& error) {
+      ::close(fds[0]);  // before the join: the writer may be waiting for room in the pipe
+      writer.join();
+      state.SkipWithError(error.what());
+      return;
+    }
     writer.join();
     ::close(fds[0]);
+    if (!written) {
+      state.SkipWithError("cannot write the whole stream into the pipe");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
